Five spectra functions (multiply, multiply_conj, divide, ratio and divide_parts) each spell out the same steps around a library call: compare lengths, prepare the result, protect inputs that overlap out, and build the records. Across their complex and real paths the sequence appears eight times, differing only in the function name and the library call. A correction to the overlap or length handling has to be repeated by hand and can easily miss one. Rewrite these paths so that each combination of operand types has its handling in one place. Results, signatures, error messages and the order of checks must stay the same.

The five functions do very little arithmetic of their own, since the library does that. What they contain is preparation: read the operands, compare lengths, obtain a destination, build records, call one kernel, return the result. Written out by hand, that preparation appears in three forms. Two complex operands occur in multiply, multiply_conj and divide_parts. A complex operand with a real one occurs in multiply and divide. Two real operands occur in multiply, divide and ratio. That makes eight bodies for three distinct procedures.

The complex bodies are nearly identical line for line. Each makes sa and sb with cpx_in, passes them to check_same, allocates a Split of a's length, takes three records, calls the kernel and hands the result to joined. Between multiply_conj and divide_parts only the message prefix and the kernel change. The library header confirms that this is no accident: qel_cpx_vec_dot_product, qel_cpx_vec_dot_product_conj and qel_cpx_vec_dot_division all have the same signature, two const complex records followed by a complex output record.

The real bodies matter more, because they carry an aliasing rule. After output gives c, both inputs go through detach with in_place_ok set to true, and only then are records made. The order is important, because a record holds a raw pointer to the data. If a record were taken before detach, the kernel would still read the shared memory. Today that rule is written three times, and nothing except careful reading keeps the three versions in agreement.

A concrete case shows what the rule protects. Take a float32 buffer [1, 2, 4, 8], with a as its first three elements, out as its last three, and b equal to [2, 2, 2]. In divide, detach copies a because it overlaps out without being the same memory, so out receives [0.5, 1, 2]. If one copy of the code lost that detach, ascending in-place processing would read its own outputs and yield [0.5, 0.25, 0.125]. No exception would be raised, only wrong numbers.

The file already has the right precedent. bin_measure takes a name and a kernel pointer and serves both power and magnitude, which differ only in the kernel. I follow the same approach with one helper per operand combination: cpx_pair for two complex operands, cpx_flt_pair for complex with real, and flt_pair for two real operands. They sit in the same part of the file as bin_measure, right after check_same, and build their messages from name in the same manner.

I considered a single template covering all three combinations and decided against it. The complex results are computed into a separate Split and then joined, while the real results are written straight into the output array after detaching. Hiding that difference behind type dispatch would make the overlap rule harder to find, and finding it easily is the whole point. Three short functions state each procedure plainly.

Reading order needs care, because it decides which error a caller sees when both operands are bad. In the complex pair, a is always read before b, so cpx_pair can do the reading itself. It keeps both calls as declarators in one declaration, which are evaluated from left to right. Moving them into the argument list of another call would leave the order unspecified, so I avoid that.

The other two combinations do not share a reading order. When divide reaches its complex branch, d already exists, so b is read before a, and the same holds for its real path. The real path of multiply reads a first. The mixed path of multiply also uses its own wording, "complex operand" and "real operand", because either argument may be the complex one. For these reasons cpx_flt_pair and flt_pair accept operands that are already read, and each caller keeps its own input lines, messages and order.

In flt_pair the arrays are taken by value. That copies a reference-counted handle, not the samples, and it lets the helper reassign x and y from detach just as the present bodies do. The records are then built from those local arrays, which stay alive until the kernel returns. In cpx_flt_pair, references are enough, because nothing is reassigned and record only needs a non-const object.

ratio is the one kernel that does not fit directly. qel_flt_vec_ratio_flt takes alpha as its third argument, ahead of the output record. Rather than give every real operation an unused parameter, I make flt_pair a template on the kernel and let ratio pass a small lambda that captures alpha. The kernel runs once per call, so alpha is still narrowed to float32 once, through scalar, as the comment above it says.

Some library calls look similar but do not belong here. qel_cpx_vec_dot_product_maddc_conj adds into its third record, so its destination is also an input, and a fresh Split of zeros would lose the running value. qel_fl_division writes replacements into its denominator and takes raw pointers with a length. Forcing either into these helpers would need flags that the ordinary operations have no use for, so I leave them out of this work.

Ordinary values come out the same. For a = [1+2j] and b = [3+4j], multiply gives [-5+10j] and multiply_conj gives [11+2j] with the present lines, and both give the same through cpx_pair, since the same kernels receive records of the same contents. For ratio with a = [1, 1], b = [-0.5, 0] and alpha 0.5, the sums are 0 and 0.5, and the result is [1e8, 2] before and after.

Errors stay the same too. With a of length 3 and b of length 2, multiply passes "multiply: a and b" to the length check today, and the helper builds exactly that string from name. The check still comes before output or joined looks at out, so a wrong length is reported ahead of an unsuitable out. The Python signatures do not move either: multiply and divide keep their py::array return type, while the deduced types of the other three remain Array<cfloat> or Array<float>, as joined and output produce them.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. If I add anything, it would be one table-driven test over the real paths of multiply, divide and ratio with three arrangements of out: exactly a, exactly b, and shifted by one element against a. Each result should equal the one computed into a new array. A second useful test gives divide two unusable operands and confirms that the message names b, because that order is the easiest thing to disturb here.

@@ -25,6 +25,50 @@
 // The element count of a Split is taken from its real part.
 void check_same(const Split& a, py::ssize_t n, const std::string& what) {
   same_length(static_cast<py::ssize_t>(a.re.size()), n, what);
+}
+
+// y = kernel(a, b) for two complex operands of one length, into a new array or out.
+Array<cfloat> cpx_pair(const std::string& name,
+                       void (*kernel)(const qel_cpx_vec*, const qel_cpx_vec*, qel_cpx_vec*),
+                       py::handle a, py::handle b, py::handle out, bool copy) {
+  // a is read before b, so when both are unusable the error names a.
+  Split sa = cpx_in(a, name + ": a", copy), sb = cpx_in(b, name + ": b", copy);
+  check_same(sa, static_cast<py::ssize_t>(sb.re.size()), name + ": a and b");
+  // The kernel writes a fresh Split c of a's length. joined then produces the complex64 result,
+  // in out if given.
+  Split c(static_cast<py::ssize_t>(sa.re.size()));
+  auto ra = sa.record(), rb = sb.record(), rc = c.record();
+  kernel(&ra, &rb, &rc);
+  return joined(c, out, name + ": out");
+}
+
+// y = kernel(z, g) for a complex z and one real value of g per bin, into a new array or out.
+// The caller reads both operands, since the order and the wording of its errors are its own.
+Array<cfloat> cpx_flt_pair(const std::string& name,
+                           void (*kernel)(const qel_cpx_vec*, const qel_flt_vec*, qel_cpx_vec*),
+                           Split& z, Array<float>& g, py::handle out) {
+  check_same(z, g.size(), name + ": a and b");
+  Split c(g.size());
+  auto rz = z.record(), rc = c.record();
+  auto rg = record(g);
+  kernel(&rz, &rg, &rc);
+  return joined(c, out, name + ": out");
+}
+
+// y = kernel(a, b) for two real operands, already read by the caller, into a new array or out.
+// Kernel is anything callable with two input records and the output record.
+template <typename Kernel>
+Array<float> flt_pair(const std::string& name, Kernel kernel, Array<float> a, Array<float> b,
+                      py::handle out) {
+  same_length(a.size(), b.size(), name + ": a and b");
+  auto c = output<float>(out, a.size(), name + ": out");
+  // Both inputs are detached against c before their records are made, since the records point at
+  // their data.
+  a = detach(a, c, true);
+  b = detach(b, c, true);
+  auto ra = record(a), rb = record(b), rc = record(c);
+  kernel(&ra, &rb, &rc);
+  return c;
 }
 
 // y[k] = measure of bin k of z (power or magnitude), into a new array or out.
@@ -50,14 +94,7 @@
         // The path depends on which operands are complex: both, either one, or neither.
         const bool ca = is_complex(a), cb = is_complex(b);
         if (ca && cb) {
-          Split sa = cpx_in(a, "multiply: a", copy), sb = cpx_in(b, "multiply: b", copy);
-          check_same(sa, static_cast<py::ssize_t>(sb.re.size()), "multiply: a and b");
-          // The product goes into a fresh Split c of a's length. joined then produces the
-          // complex64 result, in out if given.
-          Split c(static_cast<py::ssize_t>(sa.re.size()));
-          auto ra = sa.record(), rb = sb.record(), rc = c.record();
-          qel_cpx_vec_dot_product(&ra, &rb, &rc);
-          return joined(c, out, "multiply: out");
+          return cpx_pair("multiply", qel_cpx_vec_dot_product, a, b, out, copy);
         }
         if (ca || cb) {
           // A real gain per bin; float32 products commute bit for bit.
@@ -65,23 +102,10 @@
           auto g = input<float>(ca ? b : a, "multiply: real operand", copy);
           // The complex operand is always passed first, whichever side it came from, so
           // multiply(g, z) and multiply(z, g) call the same kernel the same way.
-          check_same(z, g.size(), "multiply: a and b");
-          Split c(g.size());
-          auto rz = z.record(), rc = c.record();
-          auto rg = record(g);
-          qel_cpx_vec_dot_product_flt(&rz, &rg, &rc);
-          return joined(c, out, "multiply: out");
+          return cpx_flt_pair("multiply", qel_cpx_vec_dot_product_flt, z, g, out);
         }
         auto x = input<float>(a, "multiply: a", copy), y = input<float>(b, "multiply: b", copy);
-        same_length(x.size(), y.size(), "multiply: a and b");
-        auto c = output<float>(out, x.size(), "multiply: out");
-        // Both real inputs are detached against c before their records are made, since the records
-        // point at their data.
-        x = detach(x, c, true);
-        y = detach(y, c, true);
-        auto rx = record(x), ry = record(y), rc = record(c);
-        qel_flt_vec_dot_product(&rx, &ry, &rc);
-        return c;
+        return flt_pair("multiply", qel_flt_vec_dot_product, x, y, out);
       },
       "a"_a, "b"_a, "out"_a = py::none(), "copy"_a = false,
       R"doc(Element-wise product ("dot" in the library means element by element).
@@ -102,14 +126,9 @@
   m.def(
       "multiply_conj",
       [](py::handle a, py::handle b, py::handle out, bool copy) {
-        Split sa = cpx_in(a, "multiply_conj: a", copy), sb = cpx_in(b, "multiply_conj: b", copy);
-        check_same(sa, static_cast<py::ssize_t>(sb.re.size()), "multiply_conj: a and b");
-        Split c(static_cast<py::ssize_t>(sa.re.size()));
-        auto ra = sa.record(), rb = sb.record(), rc = c.record();
         // Example with a = 1+2j and b = 3+4j: re = 1*3 + 2*4 = 11 and im = 2*3 - 1*4 = 2, the
         // docstring's 11+2j.
-        qel_cpx_vec_dot_product_conj(&ra, &rb, &rc);
-        return joined(c, out, "multiply_conj: out");
+        return cpx_pair("multiply_conj", qel_cpx_vec_dot_product_conj, a, b, out, copy);
       },
       "a"_a, "b"_a, "out"_a = py::none(), "copy"_a = false,
       R"doc(Product with the conjugate of the second operand: y = a * conj(b).
@@ -189,22 +208,10 @@
         // parts by b[k], and a real a divides element by element.
         if (is_complex(a)) {
           Split n = cpx_in(a, "divide: a", copy);
-          check_same(n, d.size(), "divide: a and b");
-          Split c(d.size());
-          auto rn = n.record(), rc = c.record();
-          auto rd = record(d);
-          qel_cpx_vec_dot_division_flt(&rn, &rd, &rc);
-          return joined(c, out, "divide: out");
+          return cpx_flt_pair("divide", qel_cpx_vec_dot_division_flt, n, d, out);
         }
         auto n = input<float>(a, "divide: a", copy);
-        same_length(n.size(), d.size(), "divide: a and b");
-        auto c = output<float>(out, n.size(), "divide: out");
-        // Numerator and denominator are detached against c before their records are made.
-        n = detach(n, c, true);
-        d = detach(d, c, true);
-        auto rn = record(n), rd = record(d), rc = record(c);
-        qel_flt_vec_dot_division(&rn, &rd, &rc);
-        return c;
+        return flt_pair("divide", qel_flt_vec_dot_division, n, d, out);
       },
       "a"_a, "b"_a, "out"_a = py::none(), "copy"_a = false,
       R"doc(Guarded quotient by a real denominator: y[k] = a[k] / b[k] (a float32 or complex64, b float32).
@@ -229,13 +236,12 @@
         // Example: alpha 0.5 and b = [-0.5, 0] give sums 0 and 0.5, so the first is guarded and
         // the second yields 1 / 0.5 = 2.
         auto n = input<float>(a, "ratio: a", copy), d = input<float>(b, "ratio: b", copy);
-        same_length(n.size(), d.size(), "ratio: a and b");
-        auto c = output<float>(out, n.size(), "ratio: out");
-        n = detach(n, c, true);
-        d = detach(d, c, true);
-        auto rn = record(n), rd = record(d), rc = record(c);
-        qel_flt_vec_ratio_flt(&rn, &rd, scalar(alpha), &rc);
-        return c;
+        // The library takes alpha ahead of the output record, so a lambda gives the call the shape
+        // flt_pair expects.
+        const auto kernel = [alpha](const qel_flt_vec* rn, const qel_flt_vec* rd, qel_flt_vec* rc) {
+          qel_flt_vec_ratio_flt(rn, rd, scalar(alpha), rc);
+        };
+        return flt_pair("ratio", kernel, n, d, out);
       },
       "a"_a, "b"_a, "alpha"_a, "out"_a = py::none(), "copy"_a = false,
       R"doc(Ratio with an offset denominator: y[k] = a[k] / (alpha + b[k]).
@@ -252,12 +258,7 @@
       [](py::handle a, py::handle b, py::handle out, bool copy) {
         // Example: 6+8j over 2+0j gives 6 / 2 = 3 for the real part, while the zero imaginary
         // denominator is guarded, so 8 / 1e-8 = 8e8.
-        Split sa = cpx_in(a, "divide_parts: a", copy), sb = cpx_in(b, "divide_parts: b", copy);
-        check_same(sa, static_cast<py::ssize_t>(sb.re.size()), "divide_parts: a and b");
-        Split c(static_cast<py::ssize_t>(sa.re.size()));
-        auto ra = sa.record(), rb = sb.record(), rc = c.record();
-        qel_cpx_vec_dot_division(&ra, &rb, &rc);
-        return joined(c, out, "divide_parts: out");
+        return cpx_pair("divide_parts", qel_cpx_vec_dot_division, a, b, out, copy);
       },
       "a"_a, "b"_a, "out"_a = py::none(), "copy"_a = false,
       R"doc(Part-by-part quotient of complex64 arrays: y.re = a.re / b.re, y.im = a.im / b.im.
